The tests of the mode trip and the viewport leave gaps. After a trip through text mode we check the viewport's edges, the drawing colour and a blank screen, but a fill style, line style or write mode left over from before would go unnoticed. Set_ViewPort's left and right edges are not checked, nor are the edges after the first accepted call. For Clear_Win, the move of the current position to the viewport's corner is untested, and this file does not check that ClearIt reaches beyond a small viewport. Please cover these cases, because callers draw straight after such calls.

The test TextModeAndBackResetsEverySetting promises more than it checks. It sets a small viewport, selects drawing colour 4 and fills a window in colour 4, then goes to text mode and back. Afterwards it compares the four viewport edges, expects getcolor to give 15 and expects a blank screen. A fill style, a line width or an exclusive-or write mode that came through the trip would satisfy each of those checks, although grafic.h documents Graf as returning every setting to its default.

The gap has a simple cause: the device declares getters for the viewport, the colour and the current position, but none for the fill style, the line style or the write mode. Those settings can only be observed through what they draw. So the test has to draw something after the trip and look at the pixels, rather than ask for a value.

I could hard-code the expected picture, for example a solid bar in colour 15. That would make this test state the device's defaults, which is not its concern, and I would be relying on values that graph.h does not spell out. Comparing two pictures is better. One plain trip through text mode comes first, a small sample is drawn and kept as the reference, and then the settings are changed and a second trip is made. The same sample must then give the same screen. I take the reference after a trip rather than straight after the fixture's start-up, because start-up probably makes settings of its own, and both pictures should come from the same path.

The sample needs a part that reacts to each setting. A bar shows the fill pattern and colour. A horizontal line shows the line style and width, and drawing that line twice exposes the write mode. Take a pixel of the line outside the bar, on a blank screen with colour 15. In copy mode it is 15 after both strokes. If exclusive-or survived, the first stroke would give 15 and the second 0, so the line would vanish there. Under the present checks the same leftover passes, since the viewport is 0, 0, 639, 479, the colour is 15 and the screen is still blank when it is examined. With the sample, the comparison with the reference fails.

Two details keep that comparison honest. The reference itself must not be blank, or two empty screens would agree and prove nothing, so I check that it differs from an empty Canvas. The fill style also has to be changed after the call to Window, because Window takes a style and a colour of its own and probably sets the fill from them. The existing check for a cleared screen stays before the sample is drawn, as it would otherwise fail on the sample.

WholeScreenViewportIsAccepted has a smaller weakness. The first call is checked only for its return value, and for the second only top 43 and bottom 454 are compared. If the second call stored a right edge of 600 instead of 639, the present lines would still pass. Comparing all four edges after both calls closes that. The mode test already spells out the same four comparisons, so one shared check that reports the edges it found is clearer than repeating them, and it gives a readable failure message. Its expectations for the mode test remain exactly 0, 0, 639 and 479.

For Clear_Win, grafic.h promises two things: the viewport goes to the background colour, and the current position goes to its corner. Only the pixels are compared today. Checking for 0, 0 alone would be weak, because the test never moves the position and so could not tell a reset from a position that was already there. I move it to 7, 9 first, which lies inside the 40 by 40 viewport, and then expect 0, 0. I also expect the viewport to remain 10, 20, 49, 59, since a caller goes on drawing in the area it has just cleared. The pixel comparison is unaffected, because moving the position draws nothing.

ClearIt is the natural counterpart. Its documented job is to clear the whole screen, whatever viewport is selected, and the two are easy to confuse. The useful case is therefore a filled screen with the small viewport active: if ClearIt stopped at the viewport, the fill outside it would remain. I check that the screen is not blank beforehand and that it is blank afterwards. I make no claim there about the viewport or the position, because grafic.h says nothing about either for ClearIt.

All of this stays within calls that grafic.h, graph.h and the test helpers already declare, and the toolkit does not change. I leave the current position after Graf out of the mode test, because the header speaks of settings and I would be guessing whether the position counts as one.

@@ -2,6 +2,30 @@
 #include "grafic_test_util.h"
 
 using namespace grafic_test;
+
+namespace {
+
+// Compares the edges of the viewport in force, in screen coordinates; the message gives the edges
+// found.
+testing::AssertionResult viewport_is(int left, int top, int right, int bottom) {
+  graph::viewporttype v{};
+  graph::getviewsettings(&v);
+  if (v.left == left && v.top == top && v.right == right && v.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the viewport is " << v.left << "," << v.top << ","
+                                     << v.right << "," << v.bottom;
+}
+
+// Draws with the settings in force, for those that the device has no getter for. The bar shows the
+// fill style, the line its style and width. The line is drawn twice, so that exclusive-or would
+// take it away again.
+void draw_sample() {
+  graph::bar(10, 10, 60, 40);
+  graph::line(5, 25, 120, 25);
+  graph::line(5, 25, 120, 25);
+}
+
+}  // namespace
 
 // The fixture has already started graphics. The maxima are the last valid coordinates, so a 640 by
 // 480 screen gives 639 and 479.
@@ -15,25 +39,32 @@
   EXPECT_EQ(console::mode(), console::Mode::Graphics);
 }
 
-// Viewport, colour and screen contents are all moved off their defaults first, so a setting that
-// survived the trip through text mode would show up in the checks below.
+// The first trip through text mode only records the sample as the defaults draw it. Viewport,
+// colour, screen contents, fill style, line style and write mode are then all changed, so one that
+// survived the second trip would show up in the checks below.
 TEST_F(GRAFIC_FIXTURE, TextModeAndBackResetsEverySetting) {
+  grafic::set_Txt_mode();
+  grafic::Graf();
+  draw_sample();
+  const Canvas defaults = screen();
+  EXPECT_FALSE(same_screen(Canvas{}));  // the sample can be seen
+
   grafic::Set_ViewPort(100, 100, 200, 200, 1);
   grafic::Set_Draw_Color(4);
   grafic::Window(1, 4);
+  graph::setfillstyle(graph::HATCH_FILL, 3);  // after Window, which takes a style of its own
+  graph::setlinestyle(graph::DASHED_LINE, 0, graph::THICK_WIDTH);
+  grafic::Insert();
   grafic::set_Txt_mode();
   EXPECT_EQ(console::mode(), console::Mode::Text);
 
   grafic::Graf();
   EXPECT_EQ(console::mode(), console::Mode::Graphics);
-  graph::viewporttype v{};
-  graph::getviewsettings(&v);
-  EXPECT_EQ(v.left, 0);
-  EXPECT_EQ(v.top, 0);
-  EXPECT_EQ(v.right, 639);
-  EXPECT_EQ(v.bottom, 479);
+  EXPECT_TRUE(viewport_is(0, 0, 639, 479));
   EXPECT_EQ(graph::getcolor(), 15);
   EXPECT_TRUE(same_screen(Canvas{}));  // cleared
+  draw_sample();
+  EXPECT_TRUE(same_screen(defaults));
 }
 
 // The second viewport ends at 479 - 25 = 454. Its edges are reported in screen coordinates, while
@@ -41,11 +72,9 @@
 // 43.
 TEST_F(GRAFIC_FIXTURE, WholeScreenViewportIsAccepted) {
   EXPECT_EQ(grafic::Set_ViewPort(0, 0, grafic::MAXX, grafic::MAXY, 1), 0);
+  EXPECT_TRUE(viewport_is(0, 0, 639, 479));
   EXPECT_EQ(grafic::Set_ViewPort(0, 43, grafic::MAXX, grafic::MAXY - 25, 1), 0);
-  graph::viewporttype v{};
-  graph::getviewsettings(&v);
-  EXPECT_EQ(v.top, 43);
-  EXPECT_EQ(v.bottom, 454);
+  EXPECT_TRUE(viewport_is(0, 43, 639, 454));
   EXPECT_EQ(graph::getx(), 0);
   EXPECT_EQ(graph::gety(), 0);
 }
@@ -80,9 +109,23 @@
   grafic::Set_Draw_Color(2);
   grafic::Window(1, 2);  // the whole screen green
   grafic::Set_ViewPort(10, 20, 49, 59, 1);
+  graph::moveto(7, 9);  // off the corner, so that the return to it can be seen
   grafic::Clear_Win();
+  EXPECT_EQ(graph::getx(), 0);
+  EXPECT_EQ(graph::gety(), 0);
+  EXPECT_TRUE(viewport_is(10, 20, 49, 59));
   Canvas expected;
   expected.fill(0, 0, 639, 479, 2);
   expected.fill(10, 20, 49, 59, 0);
   EXPECT_TRUE(same_screen(expected));
 }
+
+// The counterpart of Clear_Win: with the same small viewport selected, the fill outside it has to
+// go as well.
+TEST_F(GRAFIC_FIXTURE, ClearItClearsPastTheViewport) {
+  grafic::Window(1, 2);
+  grafic::Set_ViewPort(10, 20, 49, 59, 1);
+  EXPECT_FALSE(same_screen(Canvas{}));  // there is something to clear
+  grafic::ClearIt();
+  EXPECT_TRUE(same_screen(Canvas{}));
+}
